The backup of the notas folder only covers files lying directly in it. A subfolder is left out of the daily copy and also out of the copy taken before a restore. The restore then deletes the replaced folder, so notes in a subfolder are gone for good.

Copies and restores should cover subfolders at any depth, including empty ones. Notes inside subfolders should count as notes, and a change inside one should count as a change. A subfolder that cannot be read should make the copy fail with a message. Links to folders may stay out.

The cause sits in one small helper. `arquivos` calls `entryList` with `QDir::Files | QDir::Hidden`, which lists a single level, and its comment says openly that subfolders are not listed and so are not copied. The copy loop in `copiaPasta` walks exactly that list. A copy is therefore complete only when the notas folder is flat, and nothing tells the user when it is not.

In a daily copy this is an omission, but in a restore it destroys data. `RestauraCopia` ends by calling `removeRecursively` on the replaced folder, and the comment there justifies this by saying the folder is already saved in the copy marked with `agora`. For a subfolder that is false: the deletion goes to any depth, while the copy covers one level. `CopiaNotas.h` promises that no restore loses a note, so the promise and the code disagree.

Take a notas folder with `GENESIS_1.rtf` and `estudos/ROMANOS_8.rtf`. Today `arquivos` returns only `GENESIS_1.rtf`, and `contaNotas` gives 1. A restore saves that one file under the day-and-time name, puts the chosen copy in place and deletes the old folder together with `ROMANOS_8.rtf`. With a recursive listing, `arquivos` returns both paths, `contaNotas` gives 2, and the copy made before the restore holds both files.

I considered moving the subfolders across from the replaced folder to the restored one. That would rescue them during a restore, but the daily copies would still lack them, and the result would mix the chosen date with the present. I also considered refusing to restore when a subfolder exists, which protects the data but takes the feature away from whoever keeps subfolders. Making a copy mean the whole tree fixes both paths at once.

The listing itself becomes one helper, `listaArvore`, built on `QDirIterator` with the `Subdirectories` flag. It returns paths relative to the folder, so the rest of the code can keep treating an entry as a name to join to either side. `QDirIterator` gives no guarantee about order, whereas `mesmoConteudo` compares two listings directly, so the helper sorts its result. Without the sort, two identical trees could compare as different and cause a needless copy.

Files alone are not enough, because an empty subfolder has no file to announce it. I add `subpastas`, which lists the folders with the same helper, and the copy creates those folders before it copies any file. That order also means each file finds its parent folder ready, because `QFile::copy` does not create missing folders.

Links need a decision. Following a link to a folder could pull a large unrelated tree into every copy, or lead into the backup folder itself. I leave such links out: the iterator does not enter them by default, and `QDir::NoSymLinks` keeps them from being listed as subfolders. On a restore the link disappears with the replaced folder, but `removeRecursively` removes the link and not its target, so no note behind it is deleted. Links to single files stay as they are today, because the file filter does not change.

Recursion brings one new way to fail silently. A subfolder without read permission simply yields no entries, so a copy would create it empty and report success, and a restore would then trust that copy. I check `QDir::isReadable` for each subfolder and fail with a message naming it. In `RestauraCopia` the copy of the current notes runs before anything is moved, and its failure returns false, so such a restore stops with notas untouched. That is stricter than today, when the subfolder is ignored, but stopping is the right answer when the alternative is losing it.

The copying now has three places that can fail: reading a subfolder, creating one and copying a file. Each would need to remove the partial folder. I put the work in `copiaConteudo`, which only reports the failure, and let `copiaPasta` do the cleanup once. The message for a file keeps its form, except that a nested file is named by its relative path, for example `estudos/ROMANOS_8.rtf`, which is more helpful than the bare name.

`contaNotas` should follow the same rule, or the numbers stop making sense. `CopiaDoDia` returns `SemNotas` when the count is 0, so a user who files every note in subfolders gets no daily copy at all today. With the recursive count, that folder is copied. The header describes the count as the `.rtf` files a copy holds, so counting the nested ones fits the description. The guard against pushing out good copies also survives: a tree with only empty subfolders or other files still counts 0 and is still not copied.

`mesmoConteudo` gets a comparison of the subfolder lists before the file lists. This has a useful effect on copies that already exist. Suppose the newest daily copy holds only `GENESIS_1.rtf`, unchanged, while notas also has `estudos`. Under the present lines both listings are equal, so the folders can match and no new copy is made. Under the new lines the subfolder lists are `estudos` against nothing, so they differ, and the next day's run makes a copy that includes the subfolder. No conversion of old copies is needed.

The condition in `RestauraCopia` that decides whether to save the current notes also has to change. It tests `contaNotas(notas) > 0 || !arquivos(notas).isEmpty()`, where the first half is redundant, since any counted note is also a listed file. I replace that half with a test for subfolders, so a notas folder holding just an empty `estudos` is saved as well. A missing or truly empty folder still needs no copy.

For callers the signatures and result values stay the same. The start-up code treats anything but `Falhou` as fine, and the restore dialog passes an error string that can now name an unreadable subfolder. For a flat notas folder the same files are listed and copied as before. The cost is a deeper walk for each listing, which is probably negligible for a folder of notes.

Tests should pin down the round trip first: make a daily copy with a nested note and an empty subfolder, change the nested note, restore, and check that both the restored tree and the copy marked with `agora` are right. Beyond that, a change made just inside a subfolder should give `Feita` the next day, and notes kept only in subfolders should not give `SemNotas`. An older flat copy should count as changed once a subfolder exists. Where the platform enforces permissions, an unreadable subfolder should make the restore return false and leave notas as it was.

@@ -6,12 +6,18 @@
  * marks a copy taken before a restore. After a successful copy, both CopiaDoDia and RestauraCopia
  * call podaCopias, which trims each kind to its newest CopiasGuardadas entries in the order
  * ListaCopias returns.
+ *
+ * A copy holds the whole tree under notas: files and subfolders at any depth, hidden and empty ones
+ * too, but not folders reached through a link. A restore deletes the notas folder it replaces, so
+ * whatever the copies left out would be lost there. For that reason a subfolder that cannot be read
+ * makes the copy fail instead of being passed over.
  */
 #include "CopiaNotas.h"
 
 #include "foundation/Pastas.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -29,21 +35,43 @@
     return QDir(PastaUsuario()).filePath(QStringLiteral("notas"));
 }
 
+// Lists what folder holds at any depth, as paths relative to it with "/" between the parts, for
+// example "estudos/ROMANOS_8.rtf". Links to folders are not entered: one could lead to a large
+// unrelated tree, or into notas-backup itself. QDirIterator promises no order, so the list is
+// sorted here to let two listings of the same tree compare equal.
+QStringList listaArvore(const QString& folder, const QStringList& names, QDir::Filters filters) {
+    const QDir root(folder);
+    QStringList list;
+    QDirIterator it(folder, names, filters, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        list << root.relativeFilePath(it.next());
+    list.sort();
+    return list;
+}
+
 // Hidden files are listed too, so copies and comparisons cover every file rather than only the
-// .rtf ones. Subfolders are not listed, so they are not copied. Sorting by name lets two listings
-// of the same files compare equal.
+// .rtf ones.
 QStringList arquivos(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-}
-
-// Only .rtf files count as notes; any other file in the folder adds nothing.
+    return listaArvore(folder, {}, QDir::Files | QDir::Hidden);
+}
+
+// The subfolders have a list of their own because an empty one has no file to show for it. A
+// parent sorts before the folders inside it.
+QStringList subpastas(const QString& folder) {
+    return listaArvore(folder, {},
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+}
+
+// Only .rtf files count as notes, those in subfolders included; any other file adds nothing.
 int contaNotas(const QString& folder) {
-    return int(QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files).size());
-}
-
-// Two folders match only when they list the same file names and each pair of files is byte for
-// byte equal. Sizes are compared first, so a pair that differs in size is never read.
+    return int(listaArvore(folder, {QStringLiteral("*.rtf")}, QDir::Files).size());
+}
+
+// Two folders match only when they list the same subfolders and the same files, and each pair of
+// files is byte for byte equal. Sizes are compared first, so a pair that differs in size is never
+// read. A copy that lacks a subfolder of notas therefore never matches it.
 bool mesmoConteudo(const QString& a, const QString& b) {
+    if (subpastas(a) != subpastas(b)) return false;
     const QStringList files = arquivos(a);
     if (files != arquivos(b)) return false;
     for (const QString& name : files) {
@@ -56,7 +84,36 @@
     return true;
 }
 
-// Copies every file of from into a new folder to, through a partial folder
+// Fills the existing folder to with the subfolders and files of from, at any depth. It stops at
+// the first failure and leaves to half filled, for the caller to remove.
+bool copiaConteudo(const QString& from, const QString& to, QString* erro) {
+    const QDir source(from);
+    const QDir target(to);
+    // Subfolders come first, since QFile::copy does not create the folder a file goes into.
+    for (const QString& name : subpastas(from)) {
+        // A subfolder that cannot be read looks empty in the listings. Its copy would seem to
+        // succeed without its files, so it counts as a failure.
+        if (!QDir(source.filePath(name)).isReadable()) {
+            if (erro) *erro = QStringLiteral("the folder %1 cannot be read").arg(name);
+            return false;
+        }
+        if (!target.mkpath(name)) {
+            if (erro)
+                *erro = QStringLiteral("the folder %1 cannot be created").arg(target.filePath(name));
+            return false;
+        }
+    }
+    for (const QString& name : arquivos(from)) {
+        QFile file(source.filePath(name));
+        if (!file.copy(target.filePath(name))) {
+            if (erro) *erro = QStringLiteral("%1: %2").arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies from, subfolders included, into a new folder to, through a partial folder
 // beside it, so an interrupted copy never looks like a whole one.
 bool copiaPasta(const QString& from, const QString& to, QString* erro) {
     // The partial folder sits beside the target in the same parent. For example, target
@@ -69,13 +126,9 @@
         if (erro) *erro = QStringLiteral("the folder %1 cannot be created").arg(partial);
         return false;
     }
-    for (const QString& name : arquivos(from)) {
-        QFile source(QDir(from).filePath(name));
-        if (!source.copy(QDir(partial).filePath(name))) {
-            if (erro) *erro = QStringLiteral("%1: %2").arg(name, source.errorString());
-            QDir(partial).removeRecursively();
-            return false;
-        }
+    if (!copiaConteudo(from, partial, erro)) {
+        QDir(partial).removeRecursively();
+        return false;
     }
     if (!QDir().rename(partial, to)) {
         if (erro) *erro = QStringLiteral("%1 cannot be created").arg(to);
@@ -140,8 +193,9 @@
     // Only one daily copy is made per date. If a folder with today's name exists, nothing is
     // compared or copied.
     if (QFileInfo::exists(target)) return ResultadoCopia::JaFeitaHoje;
-    // An empty folder is never copied: a week of starts after the notes were
-    // lost must not push the last copies of them out.
+    // A folder with no note at any depth is never copied: a week of starts after the notes were
+    // lost must not push the last copies of them out. Subfolders and other files that outlive the
+    // notes do not count.
     if (contaNotas(pastaNotas()) == 0) return ResultadoCopia::SemNotas;
     // Only the newest daily copy is compared; copies taken before a restore are passed over, and
     // the loop stops at the first daily one. If there is no daily copy yet, the copy is made.
@@ -164,9 +218,10 @@
         if (erro) *erro = QStringLiteral("the copy %1 no longer exists").arg(copia.caminho);
         return false;
     }
-    // A notas folder holding any file at all is copied first, under agora's day-and-time name. A
-    // missing or empty folder needs no such copy.
-    if (contaNotas(notas) > 0 || !arquivos(notas).isEmpty()) {
+    // A notas folder holding any file or subfolder is copied first, under agora's day-and-time
+    // name. A missing or empty folder needs no such copy. If any part of it cannot be copied, the
+    // restore stops here, because the end of this function deletes the folder with all it holds.
+    if (!arquivos(notas).isEmpty() || !subpastas(notas).isEmpty()) {
         QString name = agora.toString(FormatoHora);
         // notas-backup may not exist yet when no daily copy has ever been made.
         if (!QDir().mkpath(PastaCopias()) ||
@@ -194,8 +249,9 @@
         QDir(staged).removeRecursively();
         return false;
     }
-    // The replaced folder is deleted only once the restored one is in place; it is already saved
-    // in the copy marked with agora.
+    // The replaced folder is deleted only once the restored one is in place; its files and
+    // subfolders are already saved in the copy marked with agora. A link to a folder is deleted
+    // with it, but what the link points at is not.
     QDir(old).removeRecursively();
     // Pruning here can drop the oldest copy of the before-restore kind once there are more than
     // CopiasGuardadas of them.
